Several limit tests spell out the same preparation by hand. Four of them look up the first spectrum themselves, and two of those also repeat the whole click on Sparse. The test of the absurdly large picture and the set-up for the download tests each assemble a species file with an embedded base64 picture, so the file's layout is written down twice. This hides what is special about each test, and a change of layout has to be made in two places. Please have these steps stated once, with the same inputs, checks and time limits as today.

The tests concerned here are about extremes: a long text in a title, a million points, a picture whose header claims a huge size. What matters in each one is the extreme input and the bound it must respect. Today a good part of each body is preparation instead, and the same preparation stands in more than one test.

The first repeated step is the lookup of the first spectrum. Four tests write TestSupport::spectra(*window).constFirst() into a local named spectrum. Three of them use that pointer only to pass *spectrum on to a support function. The title test also compares the window title through it.

The second repeated step is the Sparse click. sparseLeavesTheRestOfTheDocumentAlone and sparseGridOfAMillionPointsIsMade both fetch the spectrum, fetch its point editor, set the points, start a Deadline and click the child called buttonSparse with the left button. If that button is ever renamed, both bodies have to follow, although neither test is about the button's name.

The third repeated step is the species file with a picture in it. absurdlyLargePictureInAFileIsLeftOut builds an object with Type, Species and Dataset1, where StructuralFormula holds the picture as Latin-1 base64. openForDownload builds nearly the same object for caffeine. The comment in the first test even says that its form is the one openForDownload uses, so the agreement between the two rests on a comment and not on shared code.

I want three small private helpers in the test class. firstSpectrum returns a const reference to the first spectrum window. clickSparse presses the button in that window, in the same style as the existing clickDownload. openWithPicture takes a species record, the bytes of a picture and optionally the remaining content of the file, then writes a.json and opens it.

I considered one larger helper for the Sparse tests that would set the points, start the deadline, click and return the resulting text. It does not fit. The first test has to save its reference document after the points are set and before the click, so the sequence must stay open in the middle. The second test wants the block count, not the text, and copying a million lines into a string merely to count them would be a waste in a test that also bounds memory.

The Deadline needs the same care. It ends the program when it is not destroyed in time, and as a local of the test it lives until the test function returns. In the first Sparse test it therefore also guards the comparison of the text and the second save. If I moved it into clickSparse, it would guard the click alone, which is a weaker protection against a hang. I keep the declaration in both tests, just before the click, so its scope stays the same.

For openWithPicture the important question is where a failure stops. QVERIFY returns only from the function in which it stands. If the helper contained the QVERIFY, the large-picture test would carry on after a failed opening and report confusing follow-up failures. So the helper returns the bool from openEntry, is marked nodiscard, and each caller wraps it in its own QVERIFY. The picture test then still stops at that line, and openForDownload still returns before it sets the proxy.

The content of the written files must not change either. For the large picture, the present lines give an object with Type set to "Species v1", a Species object with Name "benzene" and the encoded picture, and Dataset1 titled "one". With the helper, the caller passes a species holding only the name and an object holding only Dataset1. The helper inserts StructuralFormula, Type and Species, and the result has the same three top-level keys with the same values. QJsonObject keeps its keys sorted, so the order of insertion does not affect the text that toJson produces.

For the download set-up, the present object has only Type and Species, with Name "caffeine", CAS "58-08-2" and the yellow picture. The new call leaves out the last argument, which defaults to an empty object, so there is still no dataset in that file. The default is worth having because an entry without spectra is a legitimate case here, and the caller should not have to mention what it does not need.

On the Sparse side, the points "0 0" and "1000.0015 1" still go to the first spectrum, and the point editor must still have exactly 1,000,000 blocks after the click. The difference is that the editor is looked up after the click and not before it. pointEditor takes the window and returns its editor, which probably lives as long as the window does, so both lookups should find the same widget. Even if it were replaced one day, the later lookup would be the safer one.

firstSpectrum dereferences the pointer that constFirst yields from a temporary list. That is safe, because the list only holds pointers and the window itself is owned elsewhere. The reference must not outlive the document, though, so the tests call the function where they need it and do not keep the result. A const reference is enough, since child, setPoints and pointEditor all accept a const window, and the title test only reads windowTitle from it. With an empty list constFirst is as invalid as it is today, so I add no handling for that.

The comments need a little attention. The remark that the PNG has the same form as in openForDownload becomes pointless once the form exists only once, so the base64 fact moves to the helper that does the encoding. The remaining comments in the tests explain the order of saving, the million lines and the shortened sub-window title, and they all stay true.

No new test is needed, because the existing ones already pin down what could go wrong. A badly assembled picture file would show up in the checks of the name and the dataset title, a wrong spectrum would make the comparison of the saved documents fail, and a missed click would leave two lines where a million are expected. Every comparison keeps its expected value, and no header has to change, since the helpers are private to this class and use only functions that the tests call already.

@@ -115,17 +115,14 @@
         // Two spectra are opened so that the saved-document check also covers a spectrum that
         // Sparse must not touch.
         open({u"one"_s, u"two"_s});
-        const SpectrumWindow* spectrum = TestSupport::spectra(*window).constFirst();
-        const auto* field = TestSupport::pointEditor(*spectrum);
-        TestSupport::setPoints(*spectrum, typed);
+        TestSupport::setPoints(firstSpectrum(), typed);
         // The reference is saved after the points are typed, so the comparison sees only what
         // Sparse itself changes outside Dataset1's E and I.
         const QJsonObject before = savedWithoutPoints();
 
         const Deadline deadline;
-        QTest::mouseClick(TestSupport::child<QPushButton>(*spectrum, "buttonSparse"),
-                          Qt::LeftButton);
-        QCOMPARE(field->toPlainText(), left);
+        clickSparse();
+        QCOMPARE(TestSupport::pointEditor(firstSpectrum())->toPlainText(), left);
         // Saving again after Sparse must give the same document once the first spectrum's points
         // are removed. So Sparse changes nothing but its own spectrum's points.
         QCOMPARE(savedWithoutPoints(), before);
@@ -134,15 +131,12 @@
     void sparseGridOfAMillionPointsIsMade()
     {
         open({u"one"_s});
-        const SpectrumWindow* spectrum = TestSupport::spectra(*window).constFirst();
-        const auto* field = TestSupport::pointEditor(*spectrum);
         // The span from 0 to 1000.0015 must come out as exactly 1,000,000 lines in the point
         // editor.
-        TestSupport::setPoints(*spectrum, u"0 0\n1000.0015 1"_s);
+        TestSupport::setPoints(firstSpectrum(), u"0 0\n1000.0015 1"_s);
         const Deadline deadline;
-        QTest::mouseClick(TestSupport::child<QPushButton>(*spectrum, "buttonSparse"),
-                          Qt::LeftButton);
-        QCOMPARE(field->blockCount(), 1'000'000);
+        clickSparse();
+        QCOMPARE(TestSupport::pointEditor(firstSpectrum())->blockCount(), 1'000'000);
         // mostMemory is the peak of the whole process so far, so the 2048 MiB bound also covers
         // the click itself; on failure the message shows the measured MiB.
         QVERIFY2(mostMemory() < 2048, QByteArray::number(mostMemory()).constData());
@@ -155,12 +149,11 @@
         const QString endless = u"photoelectron "_s.repeated(30'000).trimmed();
         open({endless});
         const QMdiSubWindow* subWindow = TestSupport::subWindows(*window).constFirst();
-        SpectrumWindow* spectrum = TestSupport::spectra(*window).constFirst();
-        QCOMPARE(spectrum->windowTitle(), endless);
+        QCOMPARE(firstSpectrum().windowTitle(), endless);
         // The spectrum keeps the whole title, while the sub-window shows only its first 1000
         // characters.
         QCOMPARE(subWindow->windowTitle(), endless.first(1000));
-        auto* title = TestSupport::child<QTextEdit>(*spectrum, "lineEditTitle");
+        auto* title = TestSupport::child<QTextEdit>(firstSpectrum(), "lineEditTitle");
         // Each later edit of the title field must reach the sub-window title at once, and short
         // titles are shown unabridged.
         title->setPlainText(u"short"_s);
@@ -172,8 +165,7 @@
     void longCreationDateIsShownByItsBeginning()
     {
         open({u"one"_s});
-        const SpectrumWindow* spectrum = TestSupport::spectra(*window).constFirst();
-        auto* label = TestSupport::child<QLabel>(*spectrum, "labelCreated");
+        auto* label = TestSupport::child<QLabel>(firstSpectrum(), "labelCreated");
         // The ten-character text repeated 100 times gives 1000 characters; repeating that 3000
         // times gives the 3,000,000 checked below.
         const QString thousand = u"2001-01-01"_s.repeated(100);
@@ -260,15 +252,11 @@
 
     void absurdlyLargePictureInAFileIsLeftOut()
     {
-        // The PNG is embedded as Latin-1 base64 text, the same form openForDownload uses for its
-        // picture.
-        const QJsonObject file{
-            {u"Type"_s, u"Species v1"_s},
-            {u"Species"_s, QJsonObject{{u"Name"_s, u"benzene"_s},
-                                       {u"StructuralFormula"_s,
-                                        QString::fromLatin1(absurdlyLargePng().toBase64())}}},
-            {u"Dataset1"_s, TestSupport::datasetTitled(u"one"_s)}};
-        QVERIFY(window->openEntry(sandbox->write(u"a.json"_s, QJsonDocument(file).toJson())));
+        // A name and a dataset go with the picture, to show that the rest of the file is still
+        // read.
+        const QJsonObject species{{u"Name"_s, u"benzene"_s}};
+        const QJsonObject datasets{{u"Dataset1"_s, TestSupport::datasetTitled(u"one"_s)}};
+        QVERIFY(openWithPicture(species, absurdlyLargePng(), datasets));
         // The entry must open unmodified, with its name and dataset, while the picture is left out
         // of both the model and the label.
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json"_s);
@@ -339,20 +327,39 @@
         QCOMPARE(TestSupport::spectra(*window).size(), titles.size());
     }
 
+    /// The spectrum created first. The reference is good until the document is replaced.
+    [[nodiscard]] const SpectrumWindow& firstSpectrum() const
+    {
+        return *TestSupport::spectra(*window).constFirst();
+    }
+
+    /// Clicks Sparse in the first spectrum. A test that fears a hang sets its own Deadline before.
+    void clickSparse()
+    {
+        QTest::mouseClick(TestSupport::child<QPushButton>(firstSpectrum(), "buttonSparse"),
+                          Qt::LeftButton);
+    }
+
+    /// Writes a.json with this species record, to which @p picture, the bytes of an image file, is
+    /// added, and opens it. What else the file shall hold, such as datasets, comes in @p file.
+    /// Returns whether the entry was opened, so that the calling test can stop when it was not.
+    [[nodiscard]] bool openWithPicture(QJsonObject species, const QByteArray& picture,
+                                       QJsonObject file = {})
+    {
+        // A species file holds its picture as base64 text.
+        species.insert(u"StructuralFormula"_s, QString::fromLatin1(picture.toBase64()));
+        file.insert(u"Type"_s, u"Species v1"_s);
+        file.insert(u"Species"_s, species);
+        return window->openEntry(sandbox->write(u"a.json"_s, QJsonDocument(file).toJson()));
+    }
+
     void openForDownload(const PictureHost& host)
     {
         // The entry has a name, a CAS number and a small yellow picture, so a failed download can
         // be checked against the picture already there.
-        const QJsonObject file{
-            {u"Type"_s, u"Species v1"_s},
-            {u"Species"_s,
-             QJsonObject{
-                 {u"Name"_s, u"caffeine"_s},
-                 {u"CAS"_s, u"58-08-2"_s},
-                 {u"StructuralFormula"_s,
-                  QString::fromLatin1(
-                      TestSupport::encoded(TestSupport::plainPicture(Qt::yellow)).toBase64())}}}};
-        QVERIFY(window->openEntry(sandbox->write(u"a.json"_s, QJsonDocument(file).toJson())));
+        const QJsonObject species{{u"Name"_s, u"caffeine"_s}, {u"CAS"_s, u"58-08-2"_s}};
+        const QByteArray picture = TestSupport::encoded(TestSupport::plainPicture(Qt::yellow));
+        QVERIFY(openWithPicture(species, picture));
         // Setting the proxy on the window's own QNetworkAccessManager sends its requests to host
         // rather than the network.
         window->findChild<QNetworkAccessManager*>()->setProxy(host.proxy());
